copyPages can miss that the source changed between two steps, so a server that commits after every step can keep the copy restarting without end. A restart should be recognised whatever size the source then has, so the copy switches to one step and finishes.

copyPages recognises a restart by comparing sqlite3_backup_remaining after each step with the value from the step before, and sets stepPages to -1 only when the number has risen. When another process changes the source, SQLite begins the backup again inside the next sqlite3_backup_step, and that same step already copies stepPages pages. The remaining count is therefore read after a first batch has been copied again, and it need not be higher than before.

Take a source of 1000 pages and steps of 256, which is the step size the conversion uses. The first step leaves 744 pages. If the server commits without changing the file's size, the second step restarts and again leaves 744, which is not greater than 744. A commit after every step repeats this forever, although the header promises that such a server is held up only once. Shrinking hides a restart too: after three steps 232 pages remain, and if the file then drops to 400 pages, the restarted step leaves 144, which looks like ordinary progress.

Changing the comparison to >= would cure the first case but not the second, because the remaining count also depends on the size of the source. The number of pages copied, which is the page count minus the remaining count, does not. Every step that returns SQLITE_OK without a restart raises it by stepPages, while a restarted step puts it back to stepPages. In the two examples it goes from 256 to 256 and from 768 to 256, so a test for "not greater than last time" catches both. Starting the previous value at 0 keeps the first step from counting as a restart.

The progress report already passes this same difference and the total, so its values keep their meaning. A test can commit a same-size change to the source through a second connection from the progress callback. With 1000 pages it should see two reports of 256 and then SQLITE_DONE. A second test should shrink the source after the third step and expect the copy to finish without another report after the restarted step's own.

@@ -114,21 +114,24 @@
     if (!backup)
         return sqlite3_extended_errcode(dst);
     int rc = SQLITE_OK;
-    int lastRemaining = -1;
+    int lastCopied = 0;
     for (;;) {
         rc = sqlite3_backup_step(backup, stepPages);
         if (rc != SQLITE_OK)
             break; // SQLITE_DONE, or the lock was not had within the busy timeout, or an error
-        const int remaining = sqlite3_backup_remaining(backup);
-        if (lastRemaining >= 0 && remaining > lastRemaining && stepPages > 0) {
+        // The pages copied, not those remaining: a restarted step has already
+        // copied its share again, and the source may have changed its size, so
+        // the remaining count can stay level or fall across a restart.
+        const int total = sqlite3_backup_pagecount(backup);
+        const int copied = total - sqlite3_backup_remaining(backup);
+        if (copied <= lastCopied && stepPages > 0) {
             // The source changed between two steps and the copy began anew.
             qCDebug(lcServerdb) << "the file changed during the copy; copying it in one step";
             stepPages = -1;
         }
-        lastRemaining = remaining;
+        lastCopied = copied;
         if (control) {
-            const int total = sqlite3_backup_pagecount(backup);
-            control->report(OperationControl::Step, total - remaining, total);
+            control->report(OperationControl::Step, copied, total);
             if (control->isCancelled()) {
                 rc = SQLITE_INTERRUPT;
                 break;
